Three tests of the game-mode exchange, the ones on lost members, open with the same steps: start a console thread, create an exchange and require a successful set-up. After that they keep repeating raw fake flag writes by replica id, clock steps followed by a pull, and reads of the own lost mask. The event that each test is about is hard to find among this plumbing. State these shared steps once, and stop spelling out the full container type in every expected call list. Every existing check must stay, with the same expected values.

The three tests about lost members begin identically. Each calls InConsole, declares an AdhocGameSync, and asserts that Setup returns 1 for some console with 4 data bytes and kTimeout. Only the console number differs: it is 1 in the time-out test and the long-pause test, and 3 in the test where the host gives up the client. That number is the one fact a reader needs from the opening, and today it sits inside a call with three arguments.

The bodies repeat smaller steps as well. Whether a console has sent something new is expressed as an assignment to fakes().updatedFlags, indexed by size_t(ReplicaOf(2)) or size_t(ReplicaOf(1)). This appears three times in the time-out test and once in the last test. The cast and the index are needed by the fake's vector, but they say nothing about the scenario. What the test means is that console 2 has news, or has gone quiet.

Time passes in a similar two-step way. A line adds to fakes().tick and another calls UpdateReplica, with the two belonging together each time. In the long-pause test they are even separated by a comment, so it takes a moment to see that the 5000000 µs are the gap before the next pull. The order matters, because the pull has to see the advanced clock, and one operation that does both in sequence makes that order explicit.

I therefore want four small helpers and one alias next to ReplicaOf, which is already the file's place for this kind of shorthand. WithSetupAs takes the console number and a body that receives the ready exchange. SetNews takes a console and a bool. PullAfter advances the clock and returns whatever UpdateReplica returns. OwnLostMask reads the mask of this console's own record.

An alternative is to move the AdhocGameSync and its set-up into the fixture's SetUp. I decide against it for two reasons. The set-up currently runs inside the InConsole body, on a console thread, and the exchange lives and dies there too. Besides, the first test needs an exchange that has not been set up, and the fixture would have to know the console number before the test says it. A function that wraps InConsole keeps the thread and the lifetime as they are.

The first test, which is about Setup itself, should keep calling it directly. It uses 6 data bytes and expects buffers of size 8, so its arguments are part of what it demonstrates. Hiding them behind a helper with a fixed size of 4 would be wrong, and a helper with more parameters would only rename the call. The comment on WithSetupAs says that tests of Setup call it directly, so that nobody later bends the helper to fit them.

That first test still has one piece of noise of its own. Its expected call lists write std::vector<std::string> in full three times, which pushes the interesting strings to the right. An alias named Calls solves this without touching the content. It denotes exactly the same type, so the braces build the same vectors and EXPECT_EQ compares them as before. The lists with commas keep their outer parentheses, because the macro would otherwise split them into several arguments.

The assertion in WithSetupAs needs some care. ASSERT_EQ returns from the function that contains it, and here that is the lambda given to InConsole. If Setup does not return 1, the lambda ends before body(sync), so no later line touches a member that does not exist. This is the protection each test has today. The one difference is that a failed set-up is now reported at the helper's line, but GoogleTest also prints the name of the running test, so the culprit stays clear.

The inner lambda captures console and body by value. InConsole presumably waits for its thread, so references would probably work too, but copying an int and a std::function costs nothing here and removes the question. The helper names std::function in its own signature, so the file should include the functional header itself instead of relying on another header to bring it in.

OwnLostMask goes through GetOwnIndex instead of a literal 0. For MacOf(1) the own index is 0, so it reads the same record as GetMember(0) does now. It would dereference null before a set-up, when the index is -1, but its callers run only after WithSetupAs has checked the set-up. The check on buffer[0] and the MarkLost call keep GetMember(0), since the first looks at raw bytes and the second deliberately writes the host's record, which is not this console's own in that test.

The time-out test shows that nothing shifts. Today console 2's flag, entry 102, is set to 1, one pull returns 1, the flag goes back to 0, and each loop pass adds kFrameUs and expects 0. The loop stops at 60 frames with mask 2. With the helpers the same entry gets the same values, each PullAfter adds the same kFrameUs before the same pull, and the loop condition tests the same bit. The result is again 60 frames and mask 2.

The long-pause test gives the same picture with larger steps. The clock is set to 50000000 for the first pull, moves to 55000000 for the second, and the mask is 0. Adding kTimeout - 1, which is 1999999, brings it to 56999999, and the mask becomes 4. PullAfter produces exactly these ticks. I place the explanation of each gap directly above the call that makes it, since the separate clock lines that carried those remarks disappear. The last pull's result stays unchecked, as it is today.

One risk is that PullAfter takes two integers, the microseconds and the member index, which the compiler would let someone swap. I accept that because the name reads in argument order and a swapped call would ask for an absurd member index. No new test case is needed, since the existing checks already pin every value the helpers pass through. What a reviewer should confirm is that every expectation still appears, with its number and its message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 // Replica id of a console's replica (the fakes' numbering).
 int ReplicaOf(int console) { return 100 + console; }
 
+// A list of calls as TakeCalls returns it.
+using Calls = std::vector<std::string>;
+
+// Runs the body on a console thread with an exchange already set up as that console, with 4 data
+// bytes. The body does not run when the set-up fails. Tests of Setup itself call it directly.
+void WithSetupAs(int console, const std::function<void(AdhocGameSync&)>& body) {
+  InConsole([console, body] {
+    AdhocGameSync sync;
+    ASSERT_EQ(sync.Setup(MacOf(console).data(), 4, kTimeout), 1);
+    body(sync);
+  });
+}
+
+// Sets whether the updates of that console's replica report new data from now on.
+void SetNews(int console, bool news) {
+  fakes().updatedFlags[size_t(ReplicaOf(console))] = news ? 1 : 0;
+}
+
+// Advances the clock by us µs, then pulls member i's replica and returns UpdateReplica's answer.
+int PullAfter(AdhocGameSync& sync, uint64_t us, int i) {
+  fakes().tick += us;
+  return sync.UpdateReplica(i);
+}
+
+// The lost mask in this console's own record; only after a set-up.
+int OwnLostMask(AdhocGameSync& sync) {
+  return sync.GetMember(sync.GetOwnIndex())->LostMask();
+}
+
 TEST_F(GameSync, SetupCreatesTheMasterAndOneReplicaPerOtherMember) {
   InConsole([] {
     AdhocGameSync sync;
@@ -41,7 +71,7 @@
     ASSERT_EQ(sync.Setup(MacOf(2).data(), 6, kTimeout), 1);
     // Buffers are made in member order, with the master at this console's own place between
     // replicas 1 and 3. Their size is 8 for 6 data bytes, as the 2-byte lost mask goes in front.
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"deleteMaster", "replica 1 8", "master 8", "replica 3 8"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"deleteMaster", "replica 1 8", "master 8", "replica 3 8"}));
     EXPECT_EQ(sync.GetOwnIndex(), 1);
     ASSERT_EQ(sync.GetMemberCount(), 3);
     // The own entry has a master and no replica, hence the id -1.
@@ -50,7 +80,7 @@
     EXPECT_EQ(sync.GetMember(3), nullptr);
     EXPECT_EQ(sync.GetMember(-1), nullptr);
     sync.Sync();
-    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"updateMaster"});
+    EXPECT_EQ(TakeCalls(), Calls{"updateMaster"});
     // One Sync pushes the master once and pulls the replicas of members 0 and 2.
     EXPECT_EQ(fakes().replicaUpdates, 2);
     // A second set-up deletes the first one's buffers.
@@ -59,7 +89,7 @@
     // The old replicas are deleted before new ones are made. 102 is missing because console 2 is
     // this console.
     EXPECT_EQ(TakeCalls(),
-              (std::vector<std::string>{"deleteMaster", "deleteReplica 101", "deleteReplica 103", "replica 1 8", "master 8"}));
+              (Calls{"deleteMaster", "deleteReplica 101", "deleteReplica 103", "replica 1 8", "master 8"}));
   });
 }
 
@@ -80,57 +110,47 @@
 }
 
 TEST_F(GameSync, MemberIsMarkedAfterTheTimeOutOfRegularUpdatesAndStaysMarked) {
-  InConsole([] {
-    AdhocGameSync sync;
-    ASSERT_EQ(sync.Setup(MacOf(1).data(), 4, kTimeout), 1);
+  WithSetupAs(1, [](AdhocGameSync& sync) {
     EXPECT_EQ(sync.UpdateReplica(0), 0) << "the own index";
     EXPECT_EQ(fakes().replicaUpdates, 0) << "the own index is not even pulled";
-    fakes().updatedFlags[size_t(ReplicaOf(2))] = 1;
+    SetNews(2, true);
     EXPECT_EQ(sync.UpdateReplica(1), 1);
-    fakes().updatedFlags[size_t(ReplicaOf(2))] = 0;
+    SetNews(2, false);
     int frames = 0;
     // Bit i of the mask stands for member i, so member 1 shows as 2. The limit of 200 ends the
     // loop if the mark does not come.
-    while (!(sync.GetMember(0)->LostMask() & 2) && frames < 200) {
-      fakes().tick += kFrameUs;
-      EXPECT_EQ(sync.UpdateReplica(1), 0);
+    while (!(OwnLostMask(sync) & 2) && frames < 200) {
+      EXPECT_EQ(PullAfter(sync, kFrameUs, 1), 0);
       ++frames;
     }
     // More than 2 s of frames without news: 60 frames are 2.002 s.
     EXPECT_EQ(frames, 60);
-    EXPECT_EQ(sync.GetMember(0)->LostMask(), 2);
+    EXPECT_EQ(OwnLostMask(sync), 2);
     EXPECT_EQ(sync.GetMember(0)->buffer[0], 2) << "the mask is the master's first bytes";
-    fakes().updatedFlags[size_t(ReplicaOf(2))] = 1;
-    fakes().tick += kFrameUs;
-    EXPECT_EQ(sync.UpdateReplica(1), 1);
-    EXPECT_EQ(sync.GetMember(0)->LostMask(), 2) << "bits are only ever added";
+    SetNews(2, true);
+    EXPECT_EQ(PullAfter(sync, kFrameUs, 1), 1);
+    EXPECT_EQ(OwnLostMask(sync), 2) << "bits are only ever added";
   });
 }
 
 TEST_F(GameSync, FirstUpdateAndLongPausesMarkNobody) {
-  InConsole([] {
-    AdhocGameSync sync;
-    ASSERT_EQ(sync.Setup(MacOf(1).data(), 4, kTimeout), 1);
+  WithSetupAs(1, [](AdhocGameSync& sync) {
     fakes().tick = 50000000;
     EXPECT_EQ(sync.UpdateReplica(2), 0);  // first update: no previous call
-    fakes().tick += 5000000;              // the game stopped calling for 5 s
-    // A gap as long as the time-out or longer between two calls is put down to this console and
-    // not held against the member.
-    EXPECT_EQ(sync.UpdateReplica(2), 0);
-    EXPECT_EQ(sync.GetMember(0)->LostMask(), 0);
-    // A gap of 1999999 µs still counts as regular calling. The silence is measured from further
-    // back, so it is now far over 2 s and bit 2, value 4, is set.
-    fakes().tick += kTimeout - 1;         // a pause just short of the time-out
-    sync.UpdateReplica(2);
-    EXPECT_EQ(sync.GetMember(0)->LostMask(), 4) << "7 s without news in regular enough calls";
+    // The game stopped calling for 5 s. A gap as long as the time-out or longer between two calls
+    // is put down to this console and not held against the member.
+    EXPECT_EQ(PullAfter(sync, 5000000, 2), 0);
+    EXPECT_EQ(OwnLostMask(sync), 0);
+    // A gap of 1999999 µs, just short of the time-out, still counts as regular calling. The
+    // silence is measured from further back, so it is now far over 2 s and bit 2, value 4, is set.
+    PullAfter(sync, kTimeout - 1, 2);
+    EXPECT_EQ(OwnLostMask(sync), 4) << "7 s without news in regular enough calls";
   });
 }
 
 TEST_F(GameSync, ClientGivenUpByTheHostHearsNothingFromIt) {
-  InConsole([] {
-    AdhocGameSync sync;
-    ASSERT_EQ(sync.Setup(MacOf(3).data(), 4, kTimeout), 1);
-    fakes().updatedFlags[size_t(ReplicaOf(1))] = 1;
+  WithSetupAs(3, [](AdhocGameSync& sync) {
+    SetNews(1, true);
     EXPECT_EQ(sync.UpdateReplica(0), 1);
     // Console 3 has index 2, so this sets the host's bit for this very console. The next pull of
     // member 0 gives 0 although its updated flag is still 1.
